When a test of the beam design copy fails, the output says too little to act on. A wrong set of copied fields appears as two full lists of names that have to be compared by eye, without the values on either beam. The test for refused beam numbers makes both calls before it checks anything, and a failure there gives only a raw object comparison. Please make these failures name the fields concerned with their values, point out an expected name that does not exist, and tell which refused call did the damage. All existing checks must stay as strict as they are.

The two table-driven tests end in `EXPECT_EQ(Moved(job), c.moved)`. When that fails, GoogleTest prints both sets in full. That is correct but slow to use: I have to find the differing name myself, and I still don't know what either beam holds for it. In a copy routine those values are the first thing I want, because a field that should have moved may have been left blank, or may have had nothing to move in the first place.

The refused-call check is worse. It takes snapshots of `BeamProps` and `Buckling2D`, calls `CopyBeamDesignData2D` with 1 and 3, then with 0 and 2, and compares only after both. `TStEig` and `TKnikEnKip2D` define equality but no stream output, so GoogleTest falls back to a dump of raw bytes. Most of their content sits in vectors, so those bytes are mostly pointers and sizes. From such a failure I learn neither the field nor which of the two calls wrote to it.

I solve this with two small functions that build a failure message, and I leave the assertions themselves as equality comparisons. The alternative is to replace `EXPECT_EQ` with a custom loop of checks per field. That risks loosening the tests, because the whole-record comparison also covers members that have no entry in `Fields`. Streaming extra text into an existing assertion cannot change whether it passes, and GoogleTest evaluates the streamed expression only when the assertion fails.

The first function, `Disagreement`, goes through `Fields` and skips every name on which the moved and expected sets agree. For the rest it states the direction and gives the values of beam 1 and beam 2. Suppose a case expects `IOrH` and `U5`, but the copy delivers `IOrH` and `U6`, with 3 in `U5` and 4 in `U6` on beam 1. Today the output gives the case name and the two sets, but no beam values. With the new message, `U5` is reported as "should move but stayed", with 3 on beam 1 and 0 on beam 2, and `U6` as "moved but should stay", with 4 on both beams.

A mistake in the test's own table needs separate treatment. The expected sets are plain strings, so a misspelt name compiles and can never arrive on beam 2. A loop over `Fields` alone would miss it, since the bad name has no entry there. I therefore also go through the expected names and report any that `Fields` does not know. That separates a typing error in a case from a field the copy really left behind.

For the refused calls I use a loop over the two number pairs, and each round works on its own copy of the job as the valid copy left it. Keeping one shared job and checking after each call would be shorter, but damage from the first call would then still be there in the second round, and both calls would be blamed. With separate copies each call answers for itself, and the trace line states the beam numbers it received. The starting data is still already filled in, which is what the existing comment asks for.

The second function, `Changes`, compares two states of a job through `Fields` and lists each value that differs, with its index. The range matters here. `BucklingRatioIn` has three entries for two beams, as the size check just above confirms, so a wrongly accepted copy to beam 3 could land in the entry at index 2. A loop over the two real beams would miss exactly that case, so the index runs up to and including `BeamCount`. If beam 1 holds 5 there and the spare entry holds 0, the message reads "RatioIn at index 2 went from 0 to 5".

The record comparison can also fail without any listed value changing, for instance when an array has only been resized with zeros, or when a member outside `Fields` has changed. An empty message would be puzzling there, so `Changes` returns a short sentence that points at array lengths and other members. The field list covers both records, so a change to a listed value in either one appears in the message of whichever assertion fails. I accept that overlap, because the trace still names the call and the assertion still names the record.

In the table-driven tests I store the result of `Moved` in a local variable before the assertion. `Moved` makes checks of its own, so calling it again while building the message could report the same failures twice. The only other need is the standard headers for string streams, strings and pairs.

No new test case is needed, because the diagnostics only matter when something fails, and the conditions under test are the same as before. What has to hold is that both table-driven tests still compare the complete sets, and that both refused calls still compare the complete `BeamProps` and `Buckling2D`. A quick way to check the messages by hand is to misspell one expected name temporarily and read the output.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorv::beam_design_copy_test {
 namespace {
@@ -159,6 +162,39 @@
   return a;
 }
 
+// The message for a copy that moved the wrong set: each name on which the two sets disagree, with
+// the values both beams hold. A misspelt name in an expected set can never arrive, so it is
+// reported as such and not as a field the copy left behind.
+std::string Disagreement(const Job& job, const std::set<std::string>& moved,
+                         const std::set<std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, field] : Fields()) {
+    const bool arrived = moved.count(name) != 0;
+    if (arrived == (expected.count(name) != 0)) continue;
+    out << "\n  " << name << (arrived ? " moved but should stay" : " should move but stayed")
+        << ": beam 1 has " << field(job, 0) << ", beam 2 has " << field(job, 1);
+  }
+  for (const std::string& name : expected)
+    if (Fields().count(name) == 0) out << "\n  " << name << " is not a name in Fields";
+  return out.str();
+}
+
+// The message for a refused copy that wrote after all: each field whose value differs between the
+// two states of the job. The index runs one past the last beam, because some arrays have a spare
+// entry there and a copy to a beam that does not exist could land in it.
+std::string Changes(const Job& before, const Job& after) {
+  std::ostringstream out;
+  const auto spare = static_cast<std::size_t>(before.BeamCount);
+  for (const auto& [name, field] : Fields())
+    for (std::size_t b = 0; b <= spare; ++b)
+      if (field(before, b) != field(after, b))
+        out << "\n  " << name << " at index " << b << " went from " << field(before, b) << " to "
+            << field(after, b);
+  const std::string changes = out.str();
+  return changes.empty() ? "\n  no value in Fields; look at array lengths and other members"
+                         : changes;
+}
+
 TEST(CopyBeamDesignData2D, EachConditionGroupMovesItsFields) {
   // Neighbouring cases differ by few switches to isolate a condition. Elastic buckling moves
   // RatioOut and InertiaOut, and nothing once the out-of-plane check is off; adding the 3D switch
@@ -192,7 +228,8 @@
     Job job = TwoBeams(false);
     Apply(job, c.switches);
     CopyBeamDesignData2D(job, 1, 2);
-    EXPECT_EQ(Moved(job), c.moved);
+    const std::set<std::string> moved = Moved(job);
+    EXPECT_EQ(moved, c.moved) << Disagreement(job, moved, c.moved);
   }
 }
 
@@ -206,14 +243,16 @@
   EXPECT_EQ(job.Buckling2D.BucklingRatioIn.size(), 3u);
   EXPECT_EQ(job.Buckling2D.InertiaOutOfPlane.size(), 3u) << "not copied, not resized";
 
-  // These snapshots are taken after the valid copy, so the two refused calls must preserve data
-  // that is already filled in. Beam numbers start at 1, which puts 0 outside the range.
-  const TStEig props = job.BeamProps;
-  const TKnikEnKip2D buckling = job.Buckling2D;
-  CopyBeamDesignData2D(job, 1, 3);  // no beam 3
-  CopyBeamDesignData2D(job, 0, 2);
-  EXPECT_EQ(job.BeamProps, props);
-  EXPECT_EQ(job.Buckling2D, buckling);
+  // Each refused call starts from the job as the valid copy left it, so it must preserve data that
+  // is already filled in, and a failure belongs to that call alone. There is no beam 3, and beam
+  // numbers start at 1, which puts 0 outside the range.
+  for (const auto& [from, to] : {std::pair{1, 3}, std::pair{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "refused copy from beam " << from << " to beam " << to);
+    Job refused = job;
+    CopyBeamDesignData2D(refused, from, to);
+    EXPECT_EQ(refused.BeamProps, job.BeamProps) << Changes(job, refused);
+    EXPECT_EQ(refused.Buckling2D, job.Buckling2D) << Changes(job, refused);
+  }
 }
 
 TEST(CopyBeamDesignData3D, EachConditionGroupMovesItsFields) {
@@ -242,7 +281,8 @@
     Job job = TwoBeams(true);
     Apply(job, c.switches);
     CopyBeamDesignData3D(job, 1, 2);
-    EXPECT_EQ(Moved(job), c.moved);
+    const std::set<std::string> moved = Moved(job);
+    EXPECT_EQ(moved, c.moved) << Disagreement(job, moved, c.moved);
   }
 }
 
